When a component is reported because its drawn centre line misses some of its points, the error only says that "its lines do not come to all of its points". On a tee or a valve with several ends, the user has to work out which point is meant and how large the gap is. The error should also give the place of the missed point and its distance from the drawn line. If several points are missed, it should give their number and the farthest one. The wording of the reason, the outcomes and the grouping of components by fate must stay as they are.

The check behind this error is `reachesAllEnds`. It measures each end against the stretches in `drawn.covered` and returns a single `bool`. The distances it computes and the end that failed are both lost when it returns. `drawBody` stores the result in `isWhole` and, if nothing else is wrong, picks the fixed sentence "its lines do not come to all of its points". So the program knows exactly what is wrong for a moment and then throws that knowledge away.

That sentence is hard to act on. An end that is 2 mm off usually means sloppy coordinates, while an end that is 200 mm off probably means a wrong point or a leg that was not drawn. Both produce the same words today. The line number leads to the component, but the user still has to compare every point of it with the drawing.

Take a tee whose covered stretches run from (0, 0, 0) to (250, 0, 0) and on to (500, 0, 0), with a branch end at (250, 0, 200). The branch end is 200 mm from both stretches, which is more than `kSamePlace`, so the present check returns false. The error then reads "TEE drawn in part: its lines do not come to all of its points". With the new code the same error continues with ", missing the one at 250.0 0.0 200.0 by 200.0 mm".

Now suppose that only the first stretch, from (0, 0, 0) to (250, 0, 0), was covered. The run end at (500, 0, 0) is then 250 mm away and the branch end is still 200 mm away. The present `all_of` stops at the first failure and cannot tell one missed end from two. The new text ends in ", missing 2 of them, the farthest at 500.0 0.0 0.0 by 250.0 mm".

I replace the yes-or-no function with `unreachedEnds`, which returns the number of missed ends, the farthest one and its gap. For each end it takes the smallest distance to any stretch and compares that with `kSamePlace`. Some stretch lies within the limit exactly when the smallest distance does, so the same ends pass and fail as before. A count of 0 now means what `isWhole` meant.

The special cases of the old function have to survive. When `drawn.covered` is empty the component still counts as whole, because what stands on a pipe has no centre line of its own. The single end of an olet is still skipped, while its branches are still checked. If I lost either rule, components that are drawn correctly today would start to raise errors.

A distance that is not a number needs a little care. The old comparison with `<=` was false for it, so such an end counted as missed. In the new loop, `std::min(gap, distance)` keeps the first argument when the comparison is false, so `gap` stays at infinity and the end is still missed. I expect such values to be caught earlier and named as missing, but the result does not depend on that.

The obvious alternative is to write the figures into `reason` itself. That would be wrong, because `finish` passes `reason` to `fateOf`, which groups components by word, outcome and reason. With coordinates in the reason, nearly every affected component would become a fate of its own, and a summary by fate would turn into a long list. The message text would split up in the same way.

`Messages::add` already has a parameter made for this case. Its `detail` belongs to the first place of a fault and brings its own joining characters, as in ", found none". I therefore give `finish` an optional `detail`, which goes into the error and nowhere else. The other calls of `finish` leave it empty, and that is also the default of `Messages::add`, so their errors do not change.

This has one consequence worth knowing. When ten tees in an import have the same fault, they share one message, and the figures are those of the first tee. That fits the way messages are gathered, and the first place is where a user starts looking. Giving figures for every component would mean giving up the grouping, which costs more than it brings.

I add the figures only when the missed points are the stated reason. If `drawn.missing` has an entry, that entry already says what could not be drawn. If the component is damaged, a point could not be read, and a gap may simply be the result of that. Figures behind either sentence would suggest a second fault, so I leave those two messages alone.

While working on that choice I noticed that the comment above it is wrong. It says that unreached ends beat damage, but the code replaces the damage sentence only if the component is not damaged, so damage wins. I keep the order of the code, because changing it would change the reasons that callers receive. I write it as one `if` chain, in which the precedence is easy to read, and correct the comment to match.

For the numbers I use `std::snprintf` with one decimal, since `std::to_string` would print six. The largest double needs a little over 310 characters in this format, so a buffer of 320 never cuts anything off. The coordinates are the millimetres that the drawing uses, so in a file written in inches they differ from the figures in its text. A gap barely above the limit, such as 1.04 mm, is printed as 1.0 mm, which I accept because the error itself already says that the point was missed.

A test should pin down the detail for one missed end and for two missed ends, including that the farthest is chosen whatever the order of the ends. It should also check that two such components with different gaps still give one fate with a count of 2, and that the fate's reason is the bare sentence. A damaged component that also misses an end should keep its present reason and have no detail. Finally, an olet with one end on the pipe and a branch that is reached should still count as drawn.

@@ -2,6 +2,8 @@
 #include "pcf/Importer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -52,19 +54,49 @@
   return distance(at, stretch.from + axis * part);
 }
 
-// Whether the centre line that was drawn comes to every end. What stands on a pipe has
-// none, and the one end of an olet lies on the pipe.
-bool reachesAllEnds(const Part& part, const Drawn& drawn) {
+// The ends that the drawn centre line does not come to.
+struct Unreached {
+  std::size_t count = 0;
+  GePoint farthest;  // the one with the widest gap
+  double gap = 0;    // between it and the nearest stretch, millimetres
+};
+
+// What stands on a pipe has no centre line, and the one end of an olet lies on the pipe.
+Unreached unreachedEnds(const Part& part, const Drawn& drawn) {
+  Unreached unreached;
   // Nothing covered, as for what stands on a pipe, counts as whole.
-  if (drawn.covered.empty()) return true;
-  const auto isReached = [&](const End& end) {
-    return std::any_of(drawn.covered.begin(), drawn.covered.end(), [&](const Stretch& stretch) {
-      return distanceTo(stretch, end.at) <= kSamePlace;
-    });
+  if (drawn.covered.empty()) return unreached;
+  const auto check = [&](const End& end) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Stretch& stretch : drawn.covered) gap = std::min(gap, distanceTo(stretch, end.at));
+    if (gap <= kSamePlace) return;
+    if (unreached.count == 0 || gap > unreached.gap) {
+      unreached.farthest = end.at;
+      unreached.gap = gap;
+    }
+    ++unreached.count;
   };
   const bool isOnPipe = part.family == Family::kOlet && part.ends.size() == 1;
-  return (isOnPipe || std::all_of(part.ends.begin(), part.ends.end(), isReached)) &&
-         std::all_of(part.branches.begin(), part.branches.end(), isReached);
+  if (!isOnPipe) std::for_each(part.ends.begin(), part.ends.end(), check);
+  std::for_each(part.branches.begin(), part.branches.end(), check);
+  return unreached;
+}
+
+// With one decimal; the buffer has room for the largest double.
+std::string decimalOf(double value) {
+  char digits[320];
+  std::snprintf(digits, sizeof(digits), "%.1f", value);
+  return digits;
+}
+
+// Which point was missed and by how much, with what joins it to the reason.
+std::string detailOf(const Unreached& unreached) {
+  const GePoint& at = unreached.farthest;
+  const std::string which = unreached.count == 1
+                                ? std::string("the one")
+                                : std::to_string(unreached.count) + " of them, the farthest";
+  return ", missing " + which + " at " + decimalOf(at.x) + ' ' + decimalOf(at.y) + ' ' +
+         decimalOf(at.z) + " by " + decimalOf(unreached.gap) + " mm";
 }
 
 // Legs that follow their bodies one by one, as they are drawn.
@@ -110,7 +142,9 @@
   void end(const Component& component);
   bool findPlace(const Component& component, GePoint& at) const;
 
-  void finish(const Component& component, Outcome outcome, std::string_view reason = {});
+  // The detail stands behind the reason in the error, with what joins it.
+  void finish(const Component& component, Outcome outcome, std::string_view reason = {},
+              std::string_view detail = {});
   void add(Severity severity, const Component& component, std::string_view text) {
     importer_.messages_.add(severity, component.line,
                             plan_.kindOf(component).word + ": " + std::string(text));
@@ -162,9 +196,10 @@
 
 // A drawn outcome is looked up once per kind, so its recorded line is that of the first drawn
 // component of that kind. Other outcomes are looked up each time, because their reason varies, and
-// only kNotDrawn and kInPart also raise an error.
+// only kNotDrawn and kInPart also raise an error. The detail goes into that error alone: as part
+// of the reason it would give nearly every component a fate of its own.
 void Importer::FileDrawing::finish(const Component& component, Outcome outcome,
-                                   std::string_view reason) {
+                                   std::string_view reason, std::string_view detail) {
   const std::string& word = plan_.kindOf(component).word;
   // Nearly all components share a few fates.
   if (outcome == Outcome::kDrawn) {
@@ -177,7 +212,8 @@
   importer_.tally(importer_.fateOf(word, outcome, reason, component.line));
   if (outcome != Outcome::kNotDrawn && outcome != Outcome::kInPart) return;
   importer_.messages_.add(Severity::kError, component.line,
-                          word + ' ' + std::string(nameOf(outcome)) + ": " + std::string(reason));
+                          word + ' ' + std::string(nameOf(outcome)) + ": " + std::string(reason),
+                          detail);
 }
 
 // The order is significant: repeats are caught before any drawing, welds are repeated quietly,
@@ -233,17 +269,23 @@
     const bool isOfLine = remark.find("spindle") == std::string_view::npos;
     add(isOfLine ? Severity::kWarning : Severity::kNote, component, remark);
   }
-  const bool isWhole = reachesAllEnds(resolved.part, drawn);
-  if (drawn.missing.empty() && !component.isDamaged && isWhole) {
+  const Unreached unreached = unreachedEnds(resolved.part, drawn);
+  if (drawn.missing.empty() && !component.isDamaged && unreached.count == 0) {
     finish(component, Outcome::kDrawn);
     return;
   }
-  // The reasons override in turn, so a missing part beats unreached ends, which beat damage. With
-  // no body at all the component is not drawn.
-  std::string_view reason = "one of its points can't be read";
-  if (!component.isDamaged) reason = "its lines do not come to all of its points";
-  if (!drawn.missing.empty()) reason = drawn.missing.front();
-  finish(component, drawn.bodies.empty() ? Outcome::kNotDrawn : Outcome::kInPart, reason);
+  // A missing part beats damage, which beats unreached ends; only these have a detail, since a gap
+  // may follow from either of the others. With no body at all the component is not drawn.
+  std::string_view reason = "its lines do not come to all of its points";
+  std::string detail;
+  if (!drawn.missing.empty()) {
+    reason = drawn.missing.front();
+  } else if (component.isDamaged) {
+    reason = "one of its points can't be read";
+  } else {
+    detail = detailOf(unreached);
+  }
+  finish(component, drawn.bodies.empty() ? Outcome::kNotDrawn : Outcome::kInPart, reason, detail);
 }
 
 // A place; a gap that is given as a length is closed.
